Component::process and its audio helpers handle the host's channel tables as a raw pointer plus a separate count. Each helper repeats its own null and range checks. The main output is validated once and then looked up again, and both the output and sidechain pointers are copied into fixed arrays on every call just so they can be passed on. This makes it hard to see which channels are checked and which are only limited. Express a bus's channels as one value, checked in one place, without the copies. What the host and the plug-in get must stay the same.

The audio path receives its buses from the host as AudioBusBuffers, where channelBuffers32 is a table of channel pointers and numChannels is its length. The present code never joins the two. usable_output answers a bool about them, copy_input_to_output reads them again from data.outputs[0], and process reads them a third time to fill a local array. The knowledge that the main output is valid lives in has_output, apart from the pointers it describes.

The sidechain shows the same habit in a more awkward form. sidechain_channels takes a std::array by reference as an out-parameter and returns the number of entries it filled. The caller has to declare the array, keep the count, and then combine the two into a span. A function that really produces a list of channels should simply return one.

The destination type already points to the answer. AudioBlock takes its channels as std::span<float* const> and its sidechain as std::span<const float* const>, so process ends up building spans anyway. I can form the span where the host's table is first read and pass it through from there. std::span is already used in process, so this brings in no new vocabulary, only an explicit include of its header.

The two local arrays then have no remaining purpose. Each holds k_max_channels pointers, which is 32, and each is zero-initialised in every process call that passes the argument checks, then overwritten only as far as there are channels to copy. A span can view the host's table directly, because the table belongs to the ProcessData of the current call and block is a local of that same call. This relies on the plug-in not keeping the span after process returns. Keeping it would already be an error today, since the arrays are locals of process.

I put the shared checks into one helper, bus_channels, which takes the bus array, the bus count and an index. It returns an empty span when the array is null, the index is not below the count, the bus has fewer than one channel, or its table is null. With index 0 the count test matches the present numOutputs < 1 and numInputs > 0 tests. With index 1 it matches numInputs < 2. The three callers therefore keep their exact bounds while sharing one definition.

The check for missing channels must not go into that helper, because the three users treat a null channel differently. On the main output, one null pointer makes the whole bus unusable. On the main input, a null pointer only means that the matching output channel is filled with zeros. On the sidechain, a null pointer among the channels taken means no sidechain at all. So any_missing is a separate question, asked by main_output and sidechain_channels but not by copy_input_to_output.

The order of limiting and checking matters as well. Today the output is checked over all numChannels entries and only later cut to 32, while the sidechain is cut to 32 first and checked afterwards. Suppose the host passes 33 channels and the last pointer is null. As a main output with samples to process, that gives result_invalid_argument. As an active sidechain, it gives 32 usable channels. Folding the limit and the check into one function would change one of those two answers.

I keep the difference by calling within_limit at different points. sidechain_channels applies it before any_missing, so the 33-channel sidechain still yields 32 channels. main_output checks the full span, and process applies within_limit only when it builds the AudioBlock. copy_input_to_output receives the uncut output, so a 40-channel output still has all 40 channels copied or zeroed while the plug-in gets the first 32. The comment on k_max_channels mentions only the main buffer, although the limit covers the sidechain too, so I correct it along the way.

An ordinary case is a stereo output with a mono input and 512 samples. Now, has_output is true, and the copy loop takes source from the input for c equal to 0. For c equal to 1 it finds that c is not below in->numChannels, so source is null and the second channel is zeroed. With spans, output.size() is 2 and input.size() is 1, so index 0 takes input[0] and index 1 gives a null source. The plug-in receives two channels and 512 frames either way.

The other case worth tracing is a call with numSamples equal to 0 and no outputs. Today has_output is false, the early return is not taken because there are no samples, the copy is skipped, and the block has zero channels. With the new lines output is empty, so the same conditions lead to the same path and to a block with zero channels. The only difference is that the empty span has a null data pointer instead of the address of a local array, which is harmless to code that respects the size.

An empty span can stand in for the false bool because a usable output has at least one channel by definition. There is no valid but empty output that would need to be told apart from a missing one. That is why process can test output.empty() in both places, and why I do not need std::optional around the span, which would add a second way to say the same thing.

One type detail needs care. The sidechain has to become read-only, turning float* const elements into const float* const elements. The converting constructor of std::span depends on a qualification conversion between pointers to arrays of pointers, and compilers have probably not all accepted that for equally long. Converting the table pointer itself from float* const* to const float* const* is a plain qualification conversion that has always been valid. I therefore go through a local pointer named read_only and build the returned span from it.

I considered a small struct that owns a fixed array and a count, which would also remove the out-parameter. It would keep the copying, though, and add a type that does nothing std::span does not already do. I also considered changing only sidechain_channels, but then the main output would still be described by a bool and re-read from data.outputs[0]. Treating the output, the input and the sidechain alike is what makes the code easier to follow.

Tests should pin the boundaries rather than the new helpers. Useful cases are a null channel in the main output with samples present, a null channel in the main input, an input narrower than the output, and an in-place call where source equals target. For the sidechain, they should cover an inactive bus, a null pointer within the first 32 channels, and a null pointer at position 33. A zero-sample call without outputs should still reach the plug-in with an empty block. All of these should give the same results before and after, since the purpose here is clarity and not new behaviour.

@@ -1,9 +1,9 @@
 #include "component.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "framework/denormal_guard.hpp"
 #include "note_event_list.hpp"
@@ -14,7 +14,8 @@
 
 using namespace vst3_abi;
 
-// Channels of the main buffer handed to the plug-in; further ones are left as copied.
+// Channels of the main buffer, and of the sidechain, handed to the plug-in;
+// further ones of the main buffer are left as copied.
 constexpr std::size_t k_max_channels = 32;
 // The note input takes every MIDI channel; the note output sends on channel 0.
 constexpr int32_t k_note_input_channels = 16;
@@ -24,23 +25,39 @@
     return channels == 1 ? k_arrangement_mono : channels == 2 ? k_arrangement_stereo : k_arrangement_empty;
 }
 
-// A main output the plug-in can write: at least one channel, none of them missing.
-bool usable_output(const ProcessData& data) {
-    if (data.numOutputs < 1 || data.outputs == nullptr) return false;
-    const AudioBusBuffers& out = data.outputs[0];
-    if (out.numChannels < 1 || out.channelBuffers32 == nullptr) return false;
-    return std::all_of(out.channelBuffers32, out.channelBuffers32 + out.numChannels,
-                       [](float* c) { return c != nullptr; });
-}
-
-void copy_input_to_output(const ProcessData& data) {
-    const AudioBusBuffers& out = data.outputs[0];
-    const AudioBusBuffers* in = data.numInputs > 0 && data.inputs != nullptr ? &data.inputs[0] : nullptr;
+// The channels of bus `index` of the host's `count` buses, as a view of the
+// host's own table: empty when the host passes no such bus, or passes it
+// without channels. A single channel may still be missing (null).
+std::span<float* const> bus_channels(const AudioBusBuffers* buses, int32_t count, int32_t index) {
+    if (buses == nullptr || index >= count) return {};
+    const AudioBusBuffers& bus = buses[index];
+    if (bus.numChannels < 1 || bus.channelBuffers32 == nullptr) return {};
+    return {bus.channelBuffers32, static_cast<std::size_t>(bus.numChannels)};
+}
+
+// The first k_max_channels of `channels`, or all of them when there are fewer.
+std::span<float* const> within_limit(std::span<float* const> channels) {
+    return channels.first(std::min(channels.size(), k_max_channels));
+}
+
+bool any_missing(std::span<float* const> channels) {
+    return std::any_of(channels.begin(), channels.end(), [](const float* c) { return c == nullptr; });
+}
+
+// The main output's channels: empty unless the plug-in can write them, that
+// is, at least one channel and none of them missing.
+std::span<float* const> main_output(const ProcessData& data) {
+    const std::span<float* const> output = bus_channels(data.outputs, data.numOutputs, 0);
+    if (any_missing(output)) return {};
+    return output;
+}
+
+void copy_input_to_output(const ProcessData& data, std::span<float* const> output) {
+    const std::span<float* const> input = bus_channels(data.inputs, data.numInputs, 0);
     const std::size_t bytes = static_cast<std::size_t>(data.numSamples) * sizeof(float);
-    for (int32_t c = 0; c < out.numChannels; ++c) {
-        float* target = out.channelBuffers32[c];
-        const float* source =
-            in != nullptr && in->channelBuffers32 != nullptr && c < in->numChannels ? in->channelBuffers32[c] : nullptr;
+    for (std::size_t c = 0; c < output.size(); ++c) {
+        float* target = output[c];
+        const float* source = c < input.size() ? input[c] : nullptr;
         if (source == nullptr) {
             std::memset(target, 0, bytes);
         } else if (source != target) {
@@ -51,16 +68,12 @@
 
 // The sidechain bus's channels: none unless the bus is active and the host
 // passes it with at least one channel, none of them missing.
-std::size_t sidechain_channels(const ProcessData& data, bool active,
-                               std::array<const float*, k_max_channels>& channels) {
-    if (!active || data.numInputs < 2 || data.inputs == nullptr) return 0;
-    const AudioBusBuffers& side = data.inputs[1];
-    if (side.numChannels < 1 || side.channelBuffers32 == nullptr) return 0;
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(side.numChannels), k_max_channels);
-    if (std::any_of(side.channelBuffers32, side.channelBuffers32 + count, [](float* c) { return c == nullptr; }))
-        return 0;
-    std::copy_n(side.channelBuffers32, count, channels.begin());
-    return count;
+std::span<const float* const> sidechain_channels(const ProcessData& data, bool active) {
+    if (!active) return {};
+    const std::span<float* const> side = within_limit(bus_channels(data.inputs, data.numInputs, 1));
+    if (any_missing(side)) return {};
+    const float* const* const read_only = side.data();
+    return {read_only, side.size()};
 }
 
 template <class Interface>
@@ -302,29 +315,20 @@
 
 tresult Component::process(ProcessData& data) {
     if (data.symbolicSampleSize != sample_32 || data.numSamples < 0) return result_invalid_argument;
-    const bool has_output = usable_output(data);
-    if (data.numSamples > 0 && !has_output) return result_invalid_argument;
+    const std::span<float* const> output = main_output(data);
+    if (data.numSamples > 0 && output.empty()) return result_invalid_argument;
 
     adopt_activation();
     DenormalGuard denormals;
     if (reset_pending_.exchange(false)) plugin_object_->reset();
-    if (has_output) {
-        copy_input_to_output(data);
+    if (!output.empty()) {
+        copy_input_to_output(data, output);
         data.outputs[0].silenceFlags = 0;
     }
     apply_param_changes(data.inputParameterChanges);
 
-    std::array<float*, k_max_channels> channels{};
-    std::size_t channel_count = 0;
-    if (has_output) {
-        const AudioBusBuffers& out = data.outputs[0];
-        channel_count = std::min<std::size_t>(static_cast<std::size_t>(out.numChannels), k_max_channels);
-        std::copy_n(out.channelBuffers32, channel_count, channels.begin());
-    }
-    std::array<const float*, k_max_channels> sidechain{};
-    const std::size_t sidechain_count = sidechain_channels(data, process_sidechain_, sidechain);
-    AudioBlock block{std::span<float* const>(channels.data(), channel_count), static_cast<uint32_t>(data.numSamples),
-                     std::span<const float* const>(sidechain.data(), sidechain_count)};
+    AudioBlock block{within_limit(output), static_cast<uint32_t>(data.numSamples),
+                     sidechain_channels(data, process_sidechain_)};
     NoteEventList notes(data.inputEvents);
     IEventList* const sent_list = process_note_output_ ? data.outputEvents : nullptr;
     std::optional<NoteEventOutput> sent;
